The sample data test keeps each spoken dialogue line in two unrelated places: its voice file among the named files, and its text key in the text table check. The pages of the comic strips are split the same way, with a picture, a voice and a caption. Someone who adds a line or page to one place and forgets the other gets a passing test and a line without words or sound. Each line or page should be stated once and checked for everything it needs. A line paired with another line's voice should fail, and failures should name the line or page.

The sample's dialogue has two halves that the player meets together: a text in the language's text table and an `.ogg` voice. The test data states these halves separately. `kNamedFiles` holds entries such as "Sounds/Dialogs/en/nar_locked.ogg", and the `keys` vector of the text table test holds `{"NAR_LOCKED", Layout}`. Nothing in these lines connects the two entries, so only a reader who knows the naming habit sees that they belong together.

The comic strips have the same problem with three parts. The page "intro_0" appears as "2D/bd/Colored/en/intro_0.png", as "Sounds/BDs/en/intro_0.ogg" and as `{"intro_0", Caption}`. The first two stand next to each other in the file list, but the caption key is in another test altogether.

The weakness shows when the story grows. Suppose someone writes a new line with the key PIM_SHELL and the voice pim_shell, and adds only "Sounds/Dialogs/en/pim_shell.ogg" to `kNamedFiles`. The existence check finds the file and passes. The key is not in `keys`, so the list does not ask either text table for PIM_SHELL, and a missing French text goes unnoticed. The opposite slip is just as quiet: with only the key added, no named entry asks for the voice.

I first compare the two lists as they stand, because a shared table is only honest if they already agree. The file list names 31 dialogue voices: nine starting with nar_, six with pim_, one ines_note, four with odo_, eight with Ob and three with Ys. The keys contain the same 31 lines, with the nar_, pim_, ines_ and odo_ names written in capitals. The five strip pages match as well. So the new table can hold everything from both sides without inventing an entry or losing one.

I therefore put the dialogue in one array, `kDialogueLines`, where each row holds the text key and the voice's name without folder or extension. The strip pages go in `kStripPages`, where a single name is enough because the caption, the picture and the voice all share it. Both arrays sit at namespace level, beside `kNamedFiles`, since more than one test reads them.

I could derive the voice from the key instead of writing both. The rule would have to be conditional, though: NAR_LOCKED becomes nar_locked, while Ob3328 and Ys2741 keep their capital letter. A function encoding that would put a naming rule into the test that I would only be inferring from the names. Writing both names also keeps the exact spelling of the voice visible in the table, and exact spelling is what the existence check is about.

Writing both names opens the door to a wrong pairing, so the new dialogue test closes it. It compares the two names with `EXPECT_STRCASEEQ`, which googletest provides for C strings and which ignores case. All 31 rows satisfy it. A row such as `{"PIM_ASK", "pim_more"}` fails it, even though pim_more.ogg exists and a pure existence check would accept the row. That is a check the present lines have no means to express, because they never say which voice belongs to which text.

The existence part keeps the method of the named file test: a `std::binary_search` over what `dataFiles()` returns. Asking the file system directly would be shorter, but on a file system that ignores case it would accept "PIM_ASK.ogg" for "pim_ask.ogg". Comparing with the collected names keeps the exact spelling as the criterion. For the row `{"NAR_HIVE", "nar_hive"}` the path built is "Sounds/Dialogs/en/nar_hive.ogg", character for character the entry that `kNamedFiles` holds today.

For the strips, the second new test builds two paths from each page. With "dawn_1" they are "2D/bd/Colored/en/dawn_1.png" and "Sounds/BDs/en/dawn_1.ogg", again the same strings as the present entries. The remaining strip-related entries, such as "2D/bd/Next.png" and "2D/bd/Next_over.png", are not pages with a caption and stay where they are. So do "Sounds/Dialogs/silence5s.ogg", which has no text key of its own, and the click sound.

On the text side, the test fills `keys` from the two arrays after the save slots are appended. Every dialogue key goes in as `Layout` and every strip page as `Caption`, which are the kinds they carry today. The vector stores plain `const char*` names; the names from the new arrays are string literals, so their lifetime is no concern. The only effect on the loop that consumes `keys` should be the order in which it visits them, and that probably matters only for the order of failure messages.

ANS_LIGHT and ANS_RADIO need care, because they share a line with ODO_LOSE. They have no voice in the file list, so they do not belong in the dialogue table. They stay as ordinary `Layout` entries in `keys`. The Cooking and NOTE_ entries are likewise text only and do not move.

The folders remain the English ones, as in the entries they replace. I do not extend the voice check to a French folder. The present list names no French dialogue voice, and whether the game falls back to the English recording is something I would have to check before demanding such files. The texts are a different matter: the keys still go through the text table test, which reads its tables language by language.

The difference in the result is easy to trace for the PIM_SHELL example. A row `{"PIM_SHELL", "pim_shell"}` makes the dialogue test look for the voice and makes the text table test look for the key. If either half is missing, a test fails. `SCOPED_TRACE` adds the text key or page name to the failure, and the path is printed with it, so the message says which line is incomplete as well as which file.

Lastly, the comment at the head of the data section says that only the list of named files grows with the screens. That stops being true once the dialogue lines and strip pages have lists of their own, so it has to name all three. What the tests should pin down is that every voice, picture and key named today is still asked for, and that a mismatched pair fails. The first follows from the paths and keys built from the tables, and the second from the name comparison.

@@ -20,7 +20,8 @@
 // The sample game's data folder as the program reads it: every file a screen names exists with
 // that exact spelling, and every file of a kind the program reads is read by the program's own
 // reader without a complaint. The checks walk the folder, so a file added to data/ is checked
-// without a change here; only the list of named files grows with the screens.
+// without a change here; only the lists of named files, dialogue lines and strip pages grow with
+// the game.
 namespace {
 
 const std::string kData = KA_SOURCE_DIR "/data";
@@ -111,49 +112,8 @@
     "2D/Dialogs/Character_1.png",
     "2D/Dialogs/Character_2.png",
     "2D/Dialogs/Character_8.png",
-    "Sounds/Dialogs/en/nar_locked.ogg",
-    "Sounds/Dialogs/en/nar_hive.ogg",
-    "Sounds/Dialogs/en/nar_spoiled.ogg",
-    "Sounds/Dialogs/en/nar_cold.ogg",
-    "Sounds/Dialogs/en/nar_frozen.ogg",
-    "Sounds/Dialogs/en/nar_after.ogg",
-    "Sounds/Dialogs/en/nar_hatch.ogg",
-    "Sounds/Dialogs/en/nar_clock.ogg",
-    "Sounds/Dialogs/en/pim_hello.ogg",
-    "Sounds/Dialogs/en/pim_ask.ogg",
-    "Sounds/Dialogs/en/pim_more.ogg",
-    "Sounds/Dialogs/en/pim_thanks.ogg",
-    "Sounds/Dialogs/en/pim_light.ogg",
-    "Sounds/Dialogs/en/pim_radio.ogg",
-    "Sounds/Dialogs/en/ines_note.ogg",
-    "Sounds/Dialogs/en/odo_hello.ogg",
-    "Sounds/Dialogs/en/odo_again.ogg",
-    "Sounds/Dialogs/en/odo_win.ogg",
-    "Sounds/Dialogs/en/odo_lose.ogg",
-    "Sounds/Dialogs/en/Ob3328.ogg",
-    "Sounds/Dialogs/en/Ob3329.ogg",
-    "Sounds/Dialogs/en/Ob3330.ogg",
-    "Sounds/Dialogs/en/Ob3331.ogg",
-    "Sounds/Dialogs/en/Ob3332.ogg",
-    "Sounds/Dialogs/en/Ob3333.ogg",
-    "Sounds/Dialogs/en/Ob3334.ogg",
-    "Sounds/Dialogs/en/Ob3337.ogg",
-    "Sounds/Dialogs/en/Ys2741.ogg",
-    "Sounds/Dialogs/en/Ys2739.ogg",
-    "Sounds/Dialogs/en/Ys1103.ogg",
-    "Sounds/Dialogs/en/nar_end.ogg",
     "Sounds/Dialogs/silence5s.ogg",
     "Sounds/SFX/Clic_prec-suiv.wav",
-    "2D/bd/Colored/en/intro_0.png",
-    "Sounds/BDs/en/intro_0.ogg",
-    "2D/bd/Colored/en/intro_1.png",
-    "Sounds/BDs/en/intro_1.ogg",
-    "2D/bd/Colored/en/dawn_0.png",
-    "Sounds/BDs/en/dawn_0.ogg",
-    "2D/bd/Colored/en/dawn_1.png",
-    "Sounds/BDs/en/dawn_1.ogg",
-    "2D/bd/Colored/en/end_0.png",
-    "Sounds/BDs/en/end_0.ogg",
     "2D/bd/Next.png",
     "2D/bd/Next_over.png",
     "GUI/PuzzleDices.lua",
@@ -164,6 +124,28 @@
     "GUI/PuzzleLibrarySmallVertical.lua",
 };
 
+// The dialogue lines that are heard: the key of the line in the text tables and the name of its
+// voice in Sounds/Dialogs/en, without the extension. Each line is checked for both.
+struct DialogueLine {
+    const char* text;
+    const char* voice;
+};
+const DialogueLine kDialogueLines[] = {
+    {"NAR_LOCKED", "nar_locked"}, {"NAR_HIVE", "nar_hive"}, {"NAR_SPOILED", "nar_spoiled"},
+    {"NAR_COLD", "nar_cold"}, {"NAR_FROZEN", "nar_frozen"}, {"NAR_AFTER", "nar_after"},
+    {"NAR_HATCH", "nar_hatch"}, {"NAR_CLOCK", "nar_clock"}, {"NAR_END", "nar_end"},
+    {"PIM_HELLO", "pim_hello"}, {"PIM_ASK", "pim_ask"}, {"PIM_MORE", "pim_more"},
+    {"PIM_THANKS", "pim_thanks"}, {"PIM_LIGHT", "pim_light"}, {"PIM_RADIO", "pim_radio"},
+    {"INES_NOTE", "ines_note"}, {"ODO_HELLO", "odo_hello"}, {"ODO_AGAIN", "odo_again"},
+    {"ODO_WIN", "odo_win"}, {"ODO_LOSE", "odo_lose"},
+    {"Ob3328", "Ob3328"}, {"Ob3329", "Ob3329"}, {"Ob3330", "Ob3330"}, {"Ob3331", "Ob3331"},
+    {"Ob3332", "Ob3332"}, {"Ob3333", "Ob3333"}, {"Ob3334", "Ob3334"}, {"Ob3337", "Ob3337"},
+    {"Ys2741", "Ys2741"}, {"Ys2739", "Ys2739"}, {"Ys1103", "Ys1103"},
+};
+
+// The comic-strip pages with a caption: one name for the caption's key, the picture and the voice.
+const char* const kStripPages[] = {"intro_0", "intro_1", "dawn_0", "dawn_1", "end_0"};
+
 // Every file of data/, as paths relative to it, in a stable order.
 std::vector<std::string> dataFiles()
 {
@@ -223,6 +205,30 @@
     const std::vector<std::string> files = dataFiles();
     for (const char* named : kNamedFiles)
         EXPECT_TRUE(std::binary_search(files.begin(), files.end(), std::string(named))) << named;
+}
+
+TEST(SampleData, EveryDialogueLineHasItsOwnVoice)
+{
+    const std::vector<std::string> files = dataFiles();
+    for (const DialogueLine& line : kDialogueLines) {
+        SCOPED_TRACE(line.text);
+        // Text and voice share their name but for the case, so a line cannot take another's voice.
+        EXPECT_STRCASEEQ(line.voice, line.text);
+        const std::string voice = std::string("Sounds/Dialogs/en/") + line.voice + ".ogg";
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), voice)) << voice;
+    }
+}
+
+TEST(SampleData, EveryStripPageHasItsPictureAndItsVoice)
+{
+    const std::vector<std::string> files = dataFiles();
+    for (const char* page : kStripPages) {
+        SCOPED_TRACE(page);
+        const std::string picture = std::string("2D/bd/Colored/en/") + page + ".png";
+        const std::string voice = std::string("Sounds/BDs/en/") + page + ".ogg";
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), picture)) << picture;
+        EXPECT_TRUE(std::binary_search(files.begin(), files.end(), voice)) << voice;
+    }
 }
 
 TEST(SampleData, EveryFileOfAKindTheProgramReadsReadsWithoutAComplaint)
@@ -261,15 +267,7 @@
     std::vector<Key> keys = {
         {"CookingContains", Layout},  {"CookingContainsNothing", Layout}, {"CookingReset", Layout},
         {"CookingAskAddBegining", Layout}, {"CookingAskAddEnding", Plain},
-        {"intro_0", Caption}, {"intro_1", Caption}, {"dawn_0", Caption}, {"dawn_1", Caption}, {"end_0", Caption},
-        {"Ys2741", Layout}, {"Ys2739", Layout}, {"Ys1103", Layout},
-        {"Ob3328", Layout}, {"Ob3329", Layout}, {"Ob3330", Layout}, {"Ob3331", Layout},
-        {"Ob3332", Layout}, {"Ob3333", Layout}, {"Ob3334", Layout}, {"Ob3337", Layout},
-        {"NAR_LOCKED", Layout}, {"NAR_HIVE", Layout}, {"NAR_SPOILED", Layout}, {"NAR_COLD", Layout},
-        {"NAR_HATCH", Layout}, {"NAR_CLOCK", Layout}, {"NAR_END", Layout}, {"NAR_FROZEN", Layout}, {"NAR_AFTER", Layout},
-        {"PIM_HELLO", Layout}, {"PIM_ASK", Layout}, {"PIM_MORE", Layout}, {"PIM_THANKS", Layout}, {"PIM_LIGHT", Layout},
-        {"PIM_RADIO", Layout}, {"INES_NOTE", Layout}, {"ODO_HELLO", Layout}, {"ODO_AGAIN", Layout}, {"ODO_WIN", Layout},
-        {"ODO_LOSE", Layout}, {"ANS_LIGHT", Layout}, {"ANS_RADIO", Layout},
+        {"ANS_LIGHT", Layout}, {"ANS_RADIO", Layout},
         {"NOTE_BELL", Layout}, {"NOTE_STATIC", Layout}, {"NOTE_ONE_SHELL", Layout}, {"NOTE_TEA", Layout},
         {"NOTE_SAVED", Layout}, {"NOTE_NOT_SAVED", Layout}, {"NOTE_NOT_SAVED_UNLOGGED", Layout}, {"NOTE_COATS", Layout}, {"NOTE_CLOCK", Layout}, {"NOTE_TIDE", Layout}, {"NOTE_WELL", Layout},
         {"NOTE_CODE", Layout}, {"NOTE_RECIPE", Layout}, {"NOTE_RECIPE_BOOK", Layout}, {"NOTE_OIL", Layout}, {"NOTE_CHART", Layout},
@@ -279,6 +277,10 @@
         slots.push_back("Save" + std::to_string(i));
     for (const std::string& slot : slots)
         keys.push_back({slot.c_str(), Layout});
+    for (const DialogueLine& line : kDialogueLines)
+        keys.push_back({line.text, Layout});
+    for (const char* page : kStripPages)
+        keys.push_back({page, Caption});
 
     // The table's entries are released at the end of the test's frame, after the table.
     struct FrameEnd {
